The memory tests check the stale-revision refusal thoroughly only for the global file, and only after another writer has appended a line. Extend that coverage to the workspace memory, and in both memories to a file that is replaced by text of the same length, removed, or created after the page read it. Also cover several saves in a row without a read between them, a global file that stops being UTF-8 after it was read, and a fresh read of a saved workspace memory. A regression in these cases would silently overwrite somebody's notes.

StaleRevisionIsRefusedAndTheFileKept is the test that protects a user's notes from being overwritten by an old copy of the dialog. At present it starts the app with default options, writes MEMORY.md in the config directory, reads it, appends one line and expects the save over the earlier revision to answer kConflict. Every call in it uses the global scope, so the same promise for the workspace file is not checked there at all.

The second limit is the kind of change. The test only ever makes the file longer. A revision that depended on the length alone, or on a part of the text that an append happens to alter, would pass it. Another writer can equally replace a line, delete the file, or create it after the dialog opened on an empty document. Each of these is an ordinary way to lose somebody's text if the check is weak.

The values show the gap. Today the file goes from "- первая\n", which is 15 bytes, to "- первая\n- от агента\n", which is 35 bytes, and the stale save is refused. If the other writer instead leaves "- вторая\n", the file is again 15 bytes, and no line of the present test says what must happen. With the new case table the save over the first revision must return kConflict and the file must still hold "- вторая\n".

I want one table of changes applied to both memories rather than a copy of the test for each scope. Each case gives the file as the page reads it and the file as the other writer leaves it, and either can be absent, so std::optional<std::string> describes both states without a sentinel. The append case stays in the table with its texts as they are, so the scenario that is covered today remains covered.

The removed and created cases deserve care, because a missing file is also a state with a revision. When "- первая\n" is read and the file is then deleted, a save over the old revision has to be refused, and the file must not reappear as a side effect. In the opposite direction, the page reads nothing, the agent writes "- от агента\n", and the save must not treat the file as still missing. For this reason I compare existence first and read the text only when there should be one.

After each refusal the test goes on as the user would: it reads again and saves the same text over the fresh revision. That must succeed and leave exactly "- правка\n", also in the removed case, where the fresh read sees no file and the save creates it. The check that an empty revision string is refused moves inside the loop, so it now holds for both memories as well.

Both scopes need an app with a workspace. I give the app a configuration that names only the workspace, which should leave the global memory in its usual place under the config directory. One running app serves the whole table, since each case first puts the file into its own starting state. Starting the program again for each of the eight combinations would cost time and would not make the cases more independent in any way that matters here.

The small helpers follow from that. The scopes, the two file locations, the read call and the save call would otherwise be spelled out in every loop, and the interesting part of each check would disappear among JSON braces. The planted-file test builds the same one-key configuration inline, so it can use the shared function too, and the text it passes stays the same.

A separate gap is what happens after a successful save. The page gets a revision back and should be able to save again over it without reading first. I add a test that makes three saves in a row in each memory, always using the revision that the previous save returned. Only the first revision comes from a read, so a save that returned an outdated revision would fail at the second step.

The same test also tries each used revision a second time. Suppose a page reads a missing file and saves "- первая\n" over its revision. A second page that still holds the revision of the missing file then tries to save "- опоздавшая правка\n". It must get kConflict, and the file must keep "- первая\n". I do this sequentially and not with two simultaneous requests, because a race would test the program's locking, about which these tests say nothing yet.

The status is worth checking at each of these steps, because it should follow the file that was just saved. The three texts hold one, two and one "- " lines, so the expected counts are 1, 2 and 1 for the scope being saved. Using two entries in the middle shows that the status really counts, where a test with a single entry could be satisfied by a flag.

The encoding failure has a related hole. The test of read failures ends once the repaired file loads as "caf\xC3\xA9". From there I let another writer put the broken bytes "caf\xE9" back and save over the revision of that good read. The expected answer is the not_utf8 text, because the file on disk can no longer be read as text. The conflict message would advise loading a fresh version, which cannot work until the encoding is repaired. The bytes must also stay untouched.

In the test of the configured folders, the workspace save of a header-only text is checked through the returned document and the bytes on disk. What a later read returns is not compared there. I add that comparison, because the header-only text is the odd case: it is reported as empty and is still stored. A read that turned it into an empty text would give the page a different document from the one the save returned.

I keep kConflict as the full message and compare it exactly in the new cases, because any other error would also make a save fail and would hide a wrong reason. I deliberately do not restore an earlier text and expect its old revision to be valid again: whether that should work is a design question, and these tests should not settle it by accident. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The memory dialog's commands against the real program: where the two files lie, reading them as
-// documents, and saving only over the revision that was read.
+// documents, and saving either of them only over the revision that was read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +29,36 @@
   std::set<std::string> out;
   for (const auto& e : stdfs::directory_iterator(dir)) out.insert(e.path().filename());
   return out;
+}
+
+// The two memories, by the scope the page sends, for the tests whose checks hold for either.
+const std::vector<std::string> kScopes = {"global", "workspace"};
+
+// A configuration that names only the workspace, so the global memory keeps its usual place.
+std::string workspace_config(const stdfs::path& ws) {
+  return Json{{"workspace", ws.string()}}.dump();
+}
+
+// Where the file of a memory lies under such a configuration.
+stdfs::path memory_file(const Kestrune& app, const stdfs::path& ws, const std::string& scope) {
+  return scope == "global" ? app.config_dir() / "memory" / "MEMORY.md" : ws / ".kestrune" / "memory.md";
+}
+
+Envelope read_memory(Kestrune& app, const std::string& scope) {
+  return app.invoke("memory_read", {{"scope", scope}});
+}
+
+Envelope save_memory(Kestrune& app, const std::string& scope, const std::string& text, const Json& revision) {
+  return app.invoke("memory_save", {{"scope", scope}, {"text", text}, {"revision", revision}});
+}
+
+// Leaves the file as a writer other than the dialog would: holding `text`, or gone without one.
+void put_file(const stdfs::path& file, const std::optional<std::string>& text) {
+  if (text) {
+    write_text(file, *text);
+  } else {
+    stdfs::remove(file);
+  }
 }
 
 // Reading a global memory that does not exist yet gives an empty document with a revision of its
@@ -65,36 +95,87 @@
   EXPECT_EQ(app.invoke("get_status").value["memory"]["global"], 1);
 }
 
-// A save carrying the revision of an earlier read fails once the file has changed since that read,
-// and the file keeps the other writer's text.
+// A save carrying the revision of an earlier read fails once another writer has changed the file
+// since that read, in either memory, and the file stays as that writer left it.
 TEST(Memory, StaleRevisionIsRefusedAndTheFileKept) {
-  Kestrune app;
-  const stdfs::path file = app.config_dir() / "memory" / "MEMORY.md";
-  stdfs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << "- первая\n";
-  auto doc = app.invoke("memory_read", {{"scope", "global"}});
-  ASSERT_TRUE(doc.ok) << doc.error;
-
-  // The agent adds a note after the page read the file.
-  std::ofstream(file, std::ios::binary | std::ios::app) << "- от агента\n";
-  // The line appended after the read changed the file, so the revision from that read no longer
-  // matches.
-  auto stale = app.invoke("memory_save",
-                          {{"scope", "global"}, {"text", "- правка\n"}, {"revision", doc.value["revision"]}});
-  EXPECT_FALSE(stale.ok);
-  EXPECT_EQ(stale.error, kConflict);
-  EXPECT_EQ(read_text(file), "- первая\n- от агента\n");
-
-  // Reading again gives the current revision. The same save then succeeds and replaces the whole
-  // text, which drops the appended line.
-  auto fresh = app.invoke("memory_read", {{"scope", "global"}});
-  auto saved = app.invoke(
-      "memory_save", {{"scope", "global"}, {"text", "- правка\n"}, {"revision", fresh.value["revision"]}});
-  ASSERT_TRUE(saved.ok) << saved.error;
-  EXPECT_EQ(read_text(file), "- правка\n");
-  // Nobody else's revision text matches either.
-  EXPECT_EQ(app.invoke("memory_save", {{"scope", "global"}, {"text", "x"}, {"revision", ""}}).error,
-            kConflict);
+  TempDir dir;
+  const stdfs::path ws = dir.path() / "ws";
+  stdfs::create_directories(ws);
+  Kestrune app({.config_text = workspace_config(ws)});
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;  // the file as the page reads it, none when it is missing
+    std::optional<std::string> after;   // the file as the other writer leaves it
+  };
+  const std::vector<Case> cases = {
+      {"a note appended", "- первая\n", "- первая\n- от агента\n"},
+      {"a text of the same length", "- первая\n", "- вторая\n"},
+      {"the file removed", "- первая\n", std::nullopt},
+      {"the file created", std::nullopt, "- от агента\n"},
+  };
+  for (const auto& scope : kScopes) {
+    const stdfs::path file = memory_file(app, ws, scope);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(scope + ": " + c.what);
+      put_file(file, c.before);
+      auto doc = read_memory(app, scope);
+      ASSERT_TRUE(doc.ok) << doc.error;
+      EXPECT_EQ(doc.value["text"], c.before.value_or(""));
+
+      put_file(file, c.after);
+      auto stale = save_memory(app, scope, "- правка\n", doc.value["revision"]);
+      EXPECT_FALSE(stale.ok);
+      EXPECT_EQ(stale.error, kConflict);
+      // The refused save neither brings a removed file back nor touches the other writer's text.
+      ASSERT_EQ(stdfs::exists(file), c.after.has_value());
+      if (c.after) {
+        EXPECT_EQ(read_text(file), *c.after);
+      }
+
+      // Reading again gives the current revision. The same save then succeeds and replaces the
+      // whole text.
+      auto fresh = read_memory(app, scope);
+      ASSERT_TRUE(fresh.ok) << fresh.error;
+      auto saved = save_memory(app, scope, "- правка\n", fresh.value["revision"]);
+      ASSERT_TRUE(saved.ok) << saved.error;
+      EXPECT_EQ(read_text(file), "- правка\n");
+      // Nobody else's revision text matches either.
+      EXPECT_EQ(save_memory(app, scope, "x", "").error, kConflict);
+    }
+  }
+}
+
+// Several saves without a read between them: each gives the revision that the next one needs, and
+// the revision it was made over is spent, in either memory.
+TEST(Memory, EachSaveGivesTheRevisionForTheNextOne) {
+  TempDir dir;
+  const stdfs::path ws = dir.path() / "ws";
+  stdfs::create_directories(ws);
+  Kestrune app({.config_text = workspace_config(ws)});
+  struct Step {
+    std::string text;
+    int entries;  // what the status counts in it
+  };
+  const std::vector<Step> steps = {{"- первая\n", 1}, {"- первая\n- вторая\n", 2}, {"- третья\n", 1}};
+  for (const auto& scope : kScopes) {
+    const stdfs::path file = memory_file(app, ws, scope);
+    auto doc = read_memory(app, scope);
+    ASSERT_TRUE(doc.ok) << doc.error;
+    Json revision = doc.value["revision"];
+    for (const auto& step : steps) {
+      SCOPED_TRACE(scope + ": " + step.text);
+      auto saved = save_memory(app, scope, step.text, revision);
+      ASSERT_TRUE(saved.ok) << saved.error;
+      EXPECT_EQ(read_text(file), step.text);
+      EXPECT_EQ(app.invoke("get_status").value["memory"][scope], step.entries);
+      // A second page that still holds the revision just saved over comes too late.
+      auto late = save_memory(app, scope, "- опоздавшая правка\n", revision);
+      EXPECT_FALSE(late.ok);
+      EXPECT_EQ(late.error, kConflict);
+      EXPECT_EQ(read_text(file), step.text);
+      revision = saved.value["revision"];
+    }
+  }
 }
 
 // Global memory goes into memory_dir with the spaces around it trimmed: the value has two spaces
@@ -123,6 +204,8 @@
   // file.
   EXPECT_EQ(saved.value["empty"], true);  // only its header
   EXPECT_EQ(read_text(ws / ".kestrune" / "memory.md"), header);
+  // A fresh read gives the same document as the save, header and revision included.
+  EXPECT_EQ(read_memory(app, "workspace").value, saved.value);
   // Only the workspace file was written; reading the global memory did not create memory_dir.
   EXPECT_FALSE(stdfs::exists(mem));
 }
@@ -181,6 +264,14 @@
   r = app.invoke("memory_read", {{"scope", "global"}});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value["text"], "caf\xC3\xA9");
+  // When another writer breaks the file after that read, a save over the read's revision gets the
+  // encoding error too, and the bytes are kept.
+  const Json revision = r.value["revision"];
+  std::ofstream(file, std::ios::binary) << "caf\xE9";
+  r = save_memory(app, "global", "x", revision);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, not_utf8);
+  EXPECT_EQ(read_text(file), "caf\xE9");
 }
 
 // The workspace's memory file as a prepared workspace may have planted it: the dialog's commands answer
@@ -220,7 +311,7 @@
     stdfs::create_directories(ws / ".kestrune");
     write_text(outside, "- СЕКРЕТ-ИЗВНЕ\n");
     c.plant(ws, outside);
-    Kestrune app({.config_text = Json{{"workspace", ws.string()}}.dump()});
+    Kestrune app({.config_text = workspace_config(ws)});
     // All three cases expect the same message, the one hidden_folder_error builds for the memory
     // path with ELOOP, whatever was actually planted.
     const std::string refused = session::hidden_folder_error(ws / ".kestrune" / "memory.md", ELOOP);
